The recovery-code field refuses a code pasted the way the app itself writes it. "123-456" or "1234-5678-9012" is turned away because of the dashes, and so is a code that picked up spaces or a line break when it was copied. The user then has to retype the digits by hand. A complete code of the currently chosen form should be accepted on paste with its usual grouping, whether dashes or spaces separate the groups, and with white space around it. It should end up in the field just as its bare digits would. Other non-digit input must stay refused.

The delegate check in textFieldShouldChangeCharacters starts with std::all_of over the replacement, and any character outside '0' to '9' makes it return false. That suits typing, where the user enters digits and the field supplies the separators. It suits pasting badly, because a paste arrives as one replacement, so a single dash throws away the whole code.

This matters because groupedRecoveryCode produces exactly the text that gets refused. It writes six digits as "123-456" and twelve as "1234-5678-9012", and the screen for a new code uses it on freshly generated digits. A user who saves a code as displayed and pastes it later therefore holds a layout the field rejects. The comment above the check even says that a pasted "123-456" is refused because of its dash.

Take the six-digit form, where rcMaxLeng is 7, with an empty field. Pasting "123-456" today reaches the dash at index 3, the check returns false and the field stays empty. With the new lines, digitsOfWholeCode extracts "123456", finds the six digits that the form wants and sees that the pasted text equals groupedRecoveryCode of those digits. The digits then go in through insertText, and the length check computes 0 - 0 + 6 = 6, which is within 7.

The second example is the twelve-digit form with "1234 5678 9012" followed by a newline. Today the first space is enough to refuse it. In the new code the newline is trimmed, both spaces become dashes, and the result "1234-5678-9012" matches the grouped form of its twelve digits. The count is 12 against a limit of 14, so the digits are accepted.

The simplest alternative would be to let '-' through the all_of test. That would also permit a lone typed dash and put raw separators into a field that adds its own. What the field does with a separator it did not place itself would have to be checked. Handing it bare digits avoids that question, because digits are what it receives from typing anyway.

The delegate can only answer yes or no; it cannot change the replacement, which is a const reference. So the proposed text is refused and its digits are inserted from inside the call. insertText counts as a person's edit: it asks the delegate, changes the text and sends editingChanged before it returns. Calling setText would do none of that, and the buttons could keep a stale state after a paste.

This means the delegate is entered a second time, but only once more. The nested replacement consists of digits, so it passes the first test and goes straight on to the length comparison. The outer call then returns false, so the pasted text is not inserted on top of the digits. The nested insertion works on the current selection, which for a paste is probably the same stretch that range describes.

One consequence is that an outer insertText reports a refusal although the text has changed. I accept that, since the proposed text really is refused and the digits arrive as an edit of their own. A test should look at the field's text afterwards and not at that return value. The delegate's own answer for "123-456" also remains false.

I want the rule to be narrower than stripping everything that is not a digit. With plain stripping, "12-34-56" would turn into a six-digit code although it looks more like a date, and text with letters around some digits could slip through as well. Comparing with groupedRecoveryCode keeps the accepted layout tied to the function that writes it. Bare digits with white space around them are accepted too, which covers "123456" copied with a line break.

The digit count needs its own test. It is tempting to compare the length of the grouped text with rcMaxLeng, but groupedRecoveryCode groups any length other than twelve by threes. Eleven digits become "123-456-789-01", which is 14 characters, the same as a full twelve-digit code. digitsInForm therefore turns the shown length into 12 or 6 digits, and the paste must have exactly that many. applyFieldForm picks its text by the same function, so the meaning of 14 is stated once.

Programs that reformat text sometimes replace a hyphen with a typographic hyphen or an en dash, and a space with a no-break space. These take two or three bytes in UTF-8, so a test on single chars cannot recognise them. withPlainDashes compares each position with a short table of marks and writes one '-' for each match. Every other byte is copied unchanged, so a letter or an unknown symbol still makes the later comparison fail.

Typing is unaffected by the new branch. A typed '-' or space contains no digits, so digitsOfWholeCode gives nothing and the check returns false as before. An empty replacement satisfies all_of and goes on to the length comparison, so deletions still pass. A twelve-digit code pasted in the six-digit form is refused because 12 is not 6; I do not switch the form, because choosing one goes through lengthChosen, which also makes the new-code screen generate a fresh code.

A partly filled field follows the rule that plain digits already follow. With "12" in the field and nothing selected, pasting "123-456" leads to 2 - 0 + 6 = 8, which exceeds 7, so nothing changes. Clearing the field first would be friendlier for this one case, but a dashed code would then behave differently from the same digits without dashes. I prefer that both give the same result.

Tests should paste "123-456" and "1234-5678-9012" into an empty field of the matching form and expect the same text as after inserting the bare digits, with the buttons enabled. They should also cover spaces, an en dash and a trailing newline. On the refusing side I would pin a lone "-", "12-34-56", "123-45a", the eleven-digit "123-456-789-01" in the twelve-digit form, and a complete code of the other form. Each of those must leave the field's text as it was.

@@ -4,7 +4,8 @@
  * field's limits, its placeholder and the button check all read that one number. Edits pass the
  * delegate check first, and the text-change action then enables or disables the subclass's
  * buttons. A subclass calls setupLengthChoice and applyFieldForm once its outlets are connected,
- * and applyFieldForm again after the form changes.
+ * and applyFieldForm again after the form changes. A whole code pasted with its separators is
+ * refused as it stands and entered as its digits instead, which pass the same delegate check.
  */
 #include "KORVANE_PELLIX/activation/RecoveryCodeEntry.h"
 
@@ -27,6 +28,10 @@
 #include "platform/uikit/UINavigationItem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The result stays text, so leading zeros count: "004217" is a full six-digit code.
 std::string randomDigitString(int length) { return randomString(length, "0123456789"); }
@@ -34,7 +39,8 @@
 std::string groupedRecoveryCode(const std::string& digits) {
   // Twelve digits get dashes before indexes 4 and 8, 14 characters in all; six get one before
   // index 3, making 7. These totals are the two values of rcMaxLeng, and enableButtonWithTextField
-  // depends on the match. Lengths other than twelve are grouped by threes.
+  // depends on the match. digitsOfWholeCode compares a pasted code with this layout, so a change of
+  // the grouping also changes what can be pasted. Lengths other than twelve are grouped by threes.
   const size_t every = digits.size() == 12 ? 4 : 3;
   std::string out;
   for (size_t p = 0; p < digits.size(); ++p) {
@@ -45,6 +51,59 @@
   }
   return out;
 }
+
+namespace {
+
+// What may stand between the groups of a pasted code, in UTF-8: the dash groupedRecoveryCode
+// writes, the hyphens and the dash that other programs put in its place, and spaces.
+constexpr std::string_view groupMarks[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    " ",
+    "\xC2\xA0",  // U+00A0, no-break space
+};
+
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits behind a value of rcMaxLeng: twelve for 14, six for 7.
+size_t digitsInForm(int shownLength) { return shownLength == 14 ? 12 : 6; }
+
+// Writes one '-' for each group mark and copies every other byte as it is. Two marks in a row give
+// two dashes, which no grouped code has.
+std::string withPlainDashes(const std::string& text) {
+  std::string out;
+  size_t p = 0;
+  while (p < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(p);
+    const auto mark = std::find_if(std::begin(groupMarks), std::end(groupMarks),
+                                   [rest](std::string_view m) { return rest.substr(0, m.size()) == m; });
+    if (mark == std::end(groupMarks)) {
+      out.push_back(text[p]);
+      ++p;
+    } else {
+      out.push_back('-');
+      p += mark->size();
+    }
+  }
+  return out;
+}
+
+// The digits of `pasted` when it is one whole code of the form `shownLength` stands for, else
+// nothing. White space around the code is ignored. Inside it, marks may stand only where
+// groupedRecoveryCode puts its dashes, so "12-34-56" is not taken for a code.
+std::optional<std::string> digitsOfWholeCode(const std::string& pasted, int shownLength) {
+  const std::string shown = withPlainDashes(trimmingCharacters(pasted, CharacterSet::whitespacesAndNewlines()));
+  std::string digits;
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(digits), isCodeDigit);
+  // The digits are counted, not the shown characters: eleven digits grouped by threes also make 14.
+  if (digits.size() != digitsInForm(shownLength)) return std::nullopt;
+  if (shown != digits && shown != groupedRecoveryCode(digits)) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 void RecoveryCodeEntry::loadView() { loadInterfaceFileNamedAfterClass(*this); }
 
@@ -101,7 +160,8 @@
     // shared_from_this returns. The screen must already be owned by a shared_ptr.
     field->setDelegate(std::static_pointer_cast<RecoveryCodeEntry>(shared_from_this()));
   }
-  characters = localizedText(rcMaxLeng == 14 ? "text.activate.recovery.12.digit" : "text.activate.recovery.6.digit");
+  characters = localizedText(digitsInForm(rcMaxLeng) == 12 ? "text.activate.recovery.12.digit"
+                                                           : "text.activate.recovery.6.digit");
   applyPlaceholder();
 }
 
@@ -158,13 +218,18 @@
 
 bool RecoveryCodeEntry::textFieldShouldChangeCharacters(UITextField& textField, NSRange range,
                                                         const std::string& replacement) {
-  // An empty replacement passes, which lets deletions through. A pasted "123-456" is refused
-  // because of its dash.
-  if (!std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // An empty replacement passes, which lets deletions through.
+  if (!std::all_of(replacement.begin(), replacement.end(), isCodeDigit)) {
+    // A pasted "123-456" is refused as it stands, and its digits are inserted in its place. That
+    // asks this function again, now with digits only, and sends the text change as typing does.
+    if (const auto digits = digitsOfWholeCode(replacement, rcMaxLeng)) textField.insertText(*digits);
+    return false;
+  }
   const int64_t current = static_cast<int64_t>(countCharacters(textField.text()));
   // With "123-45" shown, typing 6 gives 6 - 0 + 1 = 7 and is allowed; one more digit would give 8
   // and is refused. Replacing one selected character at full length stays at 7. The casts keep the
-  // subtraction signed, and bytes equal characters here because only ASCII digits get this far.
+  // subtraction signed, and bytes equal characters here because only ASCII digits get this far, a
+  // pasted code's separators having been dropped above.
   return current - static_cast<int64_t>(range.length) + static_cast<int64_t>(replacement.size()) <= rcMaxLeng;
 }
 
